The level tests send nearly every mission report by hand, and just one test lets a real fighter die. Nothing shows that real deaths carry level 1 on to its boss, or that level 2 sends its next wave while one fighter of the last still stands. Nothing shows that level 1 waits when time passes between reports. The random spawn offset is also checked loosely: any whole numbers in range pass, even with the axes swapped. Please cover these cases for level 1's standard fighters and level 2's first wave, and keep fighter counts reliable once fighters die and disappear.

The table tests drive the level scripts by sending `Findelamision` themselves, and the opening comment says that one test has a real fighter die instead. That proves the link from a death to the script for one fighter and one report. It does not prove that a level can be played forward on deaths, where several fighters fall together and their reports have to add up to exactly the number on which the next step waits.

Level 1 is the natural place to show this. Its table says that the first fighter's death is report 1, that the four fighters sent then bring the count to 5, and that the eleven standard fighters bring it to 16, when the boss appears. So I kill whoever has arrived, three times over, and expect `mision` to be 1, then 5, then 16, with the journal lines of the matching row each time. A fighter that fails to report leaves the count short, and a fighter that reports twice makes it too high.

I stop at the boss's arrival and do not kill it. `IA_Peleador` is the ordinary street fighter, and its header describes how its death reports the end of the mission. The boss probably has its own health and its own way of dying, so killing it with the same hit would rest on behaviour that I would first have to check. For the same reason the last step looks the boss up by name and does not count every fighter that is in the scene five seconds later.

Level 2 adds something that level 1 cannot show. Its waves have five fighters, but the step after report 6 is report 10, so the next wave arrives at the fourth death while one fighter still stands. With the count preset to 5, one report sent by hand brings the first wave at 6. Three deaths make 9, where nothing may happen, and a fourth makes 10, which breaks `Puerta0`, shows t3 and sends five more. The test also confirms through `murio` that the fifth fighter is still alive.

Real deaths expose a weakness in the helper that counts clones. `vistos` holds the addresses of fighters already handed out, which is sound as long as no fighter ever goes away. A dead fighter's object is eventually freed, and the allocator may give the same address to a later clone. The insert then fails and the new fighter is silently missed: if one of the eleven standard fighters lands on the first fighter's old address, `nuevos()` returns ten.

`GameObject` already offers `creationIndex()`, the creation order within its scene, and that is the identity the helper needs. I keep the set and change only what it stores. A single highest index seen would also work, but it would need a decision about the starting value, while the set leaves the insert test as it is. Tests in which no fighter goes away get the same answers as before.

The death tests need the objects themselves, because they have to hit them, whereas `nuevos()` returns descriptions. So the search moves into `llegados()`, and `nuevos()` describes what `llegados()` finds. Both use the same record, so a fighter is handed out once, whichever of the two is called. The descriptions stay right for checks made straight after a report, but not after some seconds of play, because by then the fighters have walked away from their points. The death tests therefore compare names and counts and leave places alone.

`matar()` gives each fighter one `Dano1` of 1000 and then runs 300 frames, which is five seconds at the fixture's frame length. The health field defaults to 100, and 1000 is probably far above anything a template sets. The wait is fixed and does not end as soon as the count is right, because stopping at the expected number could hide a second report arriving a little later.

The next gap is time. `comprobarCadena` sends its reports one after another with no frame between them, so it cannot tell a chain that counts reports from one that also moves by the clock. The header of `CadenaDeMisiones` says that the chain depends only on how many reports have arrived. I give the helper an optional number of frames to run before each report, and during those frames the journal must stay empty and no fighter may appear. The default is 0, so the callers that pass three arguments behave as they do now.

Only level 1 uses the waiting mode, with 30 frames before each report, up to report 16. Since the frames run before a report and not after it, the boss arrives on the last report and never gets a frame, which again keeps its behaviour out of the test. The test takes the first fighter out with `nuevos()` beforehand, or it would be counted as arriving during the first wait.

Three level 1 tests now need the same table, so it becomes a function, `cadenaNivel1()`, with its rows unchanged. Copying it would let the copies drift apart. The full chain test still runs to report 22, so the exit at report 17 and the silence of the five reports after it are still checked.

The last gap is the spawn offset. The standard fighters test replays the generator and compares template, point and rotation, but it draws the two offset numbers and throws them away. What remains is `offsetEntero`, which accepts any whole numbers from −2 to 1. Suppose the draws are x = −2 and z = 1 by the point at (30, 0, 0). The right place is (28, 0, 1), but a script that swapped the axes would put the clone at (31, 0, −2), and its offset of 1 and −2 passes today. With the offset kept in `Clon::desvio`, the check compares 1 with −2 and fails.

`comprobarDesvio` makes the two draws itself, x before z, which is the order that `offsetAleatorio` documents. It takes as many numbers from the replay as the discarded draws did, so the rotation read after it still lines up. I use it for level 2's first wave as well, where the point is fixed and the offset should be all that each fighter draws. If that wave drew one offset for all five fighters, the replay would almost certainly disagree from the second fighter on.

I do not put the exact offset into `comprobarCadena`. Its rows mix fighters that draw five numbers, fighters that draw two and a boss whose draws I would have to confirm, so the helper would need to know how each row spawns. The whole-number check stays there for every clone, and the exact comparison goes where the order of draws is known. No existing check is dropped.

@@ -1,5 +1,6 @@
 // The level scripts' chains, as tables: which report shows which text, clones which fighters
-// where, and opens what. Reports are sent by hand; one test has a real fighter die instead.
+// where, and opens what. The tables send their reports by hand; a few tests have real fighters
+// die instead.
 #include "LevelWorld.h"
 
 #include "engine/scene/Template.h"
@@ -28,6 +29,7 @@
     int punto = -1;         ///< the spawn point it stands by (within the offset), or -1
     int giro = -1;          ///< the spawn point whose rotation it has, or -1
     bool offsetEntero = false;  ///< its offset from the point is whole numbers within −2…1
+    Vec3 desvio{0, 0, 0};  ///< that offset itself, m; zero when it stands by no point
 };
 
 // Kept apart from the GoogleTest fixture so that a test can build several fresh levels in a row,
@@ -38,9 +40,9 @@
     Buzon* entrada = nullptr;
     Buzon* brujula = nullptr;
     std::vector<engine::Transform*> puntos;
-    // Fighters already handed out by nuevos(); the pointers serve as identities and are not
-    // followed.
-    std::set<const engine::GameObject*> vistos;
+    // Creation indices of the fighters already handed out. The memory of a dead fighter may go to a
+    // later clone, so an address would not tell the two apart.
+    std::set<std::uint64_t> vistos;
 
     NivelCalle() {
         w.suelo(400);
@@ -83,6 +85,7 @@
             // The points lie at least 30 m apart, so a limit of 2 m matches one of them at most.
             if (std::fabs(d.x) <= 2 && std::fabs(d.z) <= 2 && cerca(d.y, 0)) {
                 c.punto = i;
+                c.desvio = d;
                 // Offsets come from an integer draw over -2 up to but not including 2, hence whole
                 // numbers from -2 to 1. A clone exactly at its point, offset 0, passes too.
                 c.offsetEntero = cerca(d.x, std::round(d.x)) && cerca(d.z, std::round(d.z)) && d.x >= -2 && d.x <= 1 &&
@@ -95,14 +98,29 @@
         return c;
     }
 
-    /// The fighters cloned since the last call, in creation order.
+    /// The fighters cloned since the last call, in creation order, as the objects themselves.
+    std::vector<engine::GameObject*> llegados() {
+        std::vector<engine::GameObject*> out;
+        // The insert succeeds only for a fighter not seen before. Calling this or nuevos() and
+        // ignoring the result therefore discards the earlier clones, which several tests do before
+        // the report they study.
+        for (const auto& o : w.scene().objects())
+            if (o->compareTag(game::tags::Fighter) && vistos.insert(o->creationIndex()).second) out.push_back(o.get());
+        return out;
+    }
+
+    /// Kills each of these fighters with one light hit, then lets five seconds pass: time for every
+    /// death to be reported, and for a report too many to show.
+    void matar(const std::vector<engine::GameObject*>& peleadores) {
+        for (engine::GameObject* o : peleadores) engine::send(*o, msg::Dano1, 1000);
+        w.frame(300);
+    }
+
+    /// What llegados() finds, described. The two share one record, so a fighter is handed out once.
+    /// Places are only telling straight after the cloning, before the fighters walk off.
     std::vector<Clon> nuevos() {
         std::vector<Clon> out;
-        // The insert succeeds only for a fighter not seen before. Calling this and ignoring the
-        // result therefore discards the earlier clones, which several tests do before the report
-        // they study.
-        for (const auto& o : w.scene().objects())
-            if (o->compareTag(game::tags::Fighter) && vistos.insert(o.get()).second) out.push_back(describir(*o));
+        for (const engine::GameObject* o : llegados()) out.push_back(describir(*o));
         return out;
     }
 
@@ -121,12 +139,18 @@
 
 // Sends reports 1 to hasta and compares each with its row; a report without a row must send and
 // clone nothing. Fighters cloned earlier must have been taken with nuevos() first, or they would
-// count towards report 1.
-void comprobarCadena(NivelCalle& t, const std::vector<PasoEsperado>& tabla, int hasta) {
+// count towards report 1. With cuadros above 0, that many frames run before each report, and the
+// chain must not move during them.
+void comprobarCadena(NivelCalle& t, const std::vector<PasoEsperado>& tabla, int hasta, int cuadros = 0) {
     std::map<int, const PasoEsperado*> porInforme;
     for (const auto& p : tabla) porInforme[p.informe] = &p;
     for (int r = 1; r <= hasta; ++r) {
         t.w.diario.clear();
+        if (cuadros > 0) {
+            t.w.frame(cuadros);
+            EXPECT_TRUE(t.w.diario.empty()) << "nothing is sent while report " << r << " is awaited";
+            EXPECT_TRUE(t.nuevos().empty()) << "nobody comes while report " << r << " is awaited";
+        }
         t.informe();
         // No frame runs after the report, so the clones and messages must come from within the
         // send itself.
@@ -156,6 +180,25 @@
     }
 }
 
+// Level 1's steps follow the number of fighters: the first one's death is report 1, its four
+// successors bring the count to 5, the eleven standard ones to 16 and the boss to 17.
+std::vector<PasoEsperado> cadenaNivel1() {
+    const std::vector<std::pair<std::string, int>> estandar(11, {"*", -1});
+    return {{1, {"Textos:Escribir t1", "Flecha:BuscarObjetivos"},
+             {{"Peleador01", 0}, {"Peleador02", 2}, {"Peleador03", 4}, {"Peleador04", 3}}},
+            {5, {"Textos:Escribir t2"}, estandar},
+            {16, {"Textos:Escribir t3"}, {{"Gefe01", 4}}},
+            {17, {"Textos:Escribir t4", "Entrada:Abrir"}, {}}};
+}
+
+// Draws one spawn offset from `sorteo`, x before z, and expects the clone to have exactly that one.
+void comprobarDesvio(engine::Random& sorteo, const Clon& c) {
+    const int x = sorteo.range(-2, 2);
+    const int z = sorteo.range(-2, 2);
+    EXPECT_NEAR(c.desvio.x, x, 1e-3) << c.plantilla << ", offset x";
+    EXPECT_NEAR(c.desvio.z, z, 1e-3) << c.plantilla << ", offset z";
+}
+
 TEST_F(Niveles, Level1ChainFromCreationToTheOpenExit) {
     game::Nivel01& n = nivel<game::Nivel01>(5);
     w.frame();
@@ -169,18 +212,21 @@
     EXPECT_EQ(w.scene().find("Peleador01(Clone)")->transform().position(), kPuntos[4]) << "exactly at the point";
     EXPECT_EQ(n.brujula.get(), &brujula->transform());
 
-    // The steps follow the number of fighters: the first one's death is report 1, its four
-    // successors bring the count to 5, the eleven standard ones to 16 and the boss to 17. Reports
-    // 18 to 22 must do nothing.
-    std::vector<std::pair<std::string, int>> estandar(11, {"*", -1});
-    comprobarCadena(*this,
-                    {{1, {"Textos:Escribir t1", "Flecha:BuscarObjetivos"},
-                      {{"Peleador01", 0}, {"Peleador02", 2}, {"Peleador03", 4}, {"Peleador04", 3}}},
-                     {5, {"Textos:Escribir t2"}, estandar},
-                     {16, {"Textos:Escribir t3"}, {{"Gefe01", 4}}},
-                     {17, {"Textos:Escribir t4", "Entrada:Abrir"}, {}}},
-                    22);
+    // Reports 18 to 22 have no row and must do nothing.
+    comprobarCadena(*this, cadenaNivel1(), 22);
     EXPECT_EQ(n.mision, 22) << "extra reports only count";
+}
+
+// The chain counts reports and not time: with the street left alone for a while before each
+// report, no step comes early and none is lost.
+TEST_F(Niveles, Level1ChainWaitsForItsReports) {
+    game::Nivel01& n = nivel<game::Nivel01>(5);
+    w.frame();
+    nuevos();
+    // Half a second before each report, while the fighters sent so far walk about. Report 16 brings
+    // the boss and is the last one.
+    comprobarCadena(*this, cadenaNivel1(), 16, 30);
+    EXPECT_EQ(n.mision, 16);
 }
 
 TEST_F(Niveles, Level1WithoutACompassRunsItsChainAllTheSame) {
@@ -213,10 +259,8 @@
         // The upper bound is excluded, so 0 to 4 index the five templates and five points.
         const int r1 = replay.range(0, 5);
         const int r2 = replay.range(0, 5);
-        // The two offset values are not compared but must still be drawn, or r3 and the following
-        // clones would read the wrong numbers.
-        replay.range(-2, 2);
-        replay.range(-2, 2);
+        // Takes the two offset draws from the replay, so that r3 reads the number after them.
+        comprobarDesvio(replay, c);
         const int r3 = replay.range(0, 5);
         EXPECT_EQ(c.plantilla, n.PeleadoresEstandar[r1]->root["name"].get<std::string>());
         EXPECT_EQ(c.punto, r2);
@@ -286,10 +330,14 @@
     w.frame();
     nuevos();
     w.diario.clear();
+    // The wave's point is fixed, so the offset is all that each of its fighters draws.
+    engine::Random replay = w.rt.random;
     informe();
     EXPECT_EQ(n.mision, 6);
     EXPECT_EQ(w.diario, (std::vector<std::string>{"Textos:Escribir t2"}));
-    EXPECT_EQ(nuevos().size(), 5u);
+    const std::vector<Clon> clones = nuevos();
+    EXPECT_EQ(clones.size(), 5u);
+    for (const Clon& c : clones) comprobarDesvio(replay, c);
 }
 
 TEST_F(Niveles, Level3OpensItsExitAtTheFifthReport) {
@@ -332,6 +380,56 @@
     EXPECT_EQ(nuevos().size(), 4u);
 }
 
+// No report is sent by hand here: whoever has come is killed, and the deaths alone must add up to
+// the next step, as far as the boss.
+TEST_F(Niveles, Level1ReachesItsBossOnRealDeathsAlone) {
+    game::Nivel01& n = nivel<game::Nivel01>(5);
+    w.frame();
+    const std::vector<PasoEsperado> cadena = cadenaNivel1();
+    std::vector<engine::GameObject*> vivos = llegados();
+    ASSERT_EQ(vivos.size(), 1u);
+    // The rows of reports 1 and 5, each reached by the deaths of everyone the step before sent.
+    for (std::size_t i = 0; i < 2; ++i) {
+        w.diario.clear();
+        matar(vivos);
+        EXPECT_EQ(n.mision, cadena[i].informe);
+        EXPECT_EQ(w.diario, cadena[i].mensajes) << "report " << cadena[i].informe;
+        vivos = llegados();
+        ASSERT_EQ(vivos.size(), cadena[i].clones.size()) << "report " << cadena[i].informe;
+    }
+    w.diario.clear();
+    matar(vivos);
+    EXPECT_EQ(n.mision, 16);
+    EXPECT_EQ(w.diario, cadena[2].mensajes);
+    EXPECT_NE(w.scene().find("Gefe01(Clone)"), nullptr) << "the eleventh death brings the boss";
+}
+
+// A wave has five fighters, but the next step is only four reports away.
+TEST_F(Niveles, Level2SendsTheNextWaveWithOneFighterStillStanding) {
+    game::Nivel02& n = nivel<game::Nivel02>(10);
+    n.Puertas.emplace_back(&w.buzon("Puerta0").transform());
+    n.mision = 5;
+    w.frame();
+    nuevos();
+    informe();
+    const std::vector<engine::GameObject*> ola = llegados();
+    ASSERT_EQ(ola.size(), 5u);
+    // One frame, so that the fighters have started before they are hit.
+    w.frame();
+    w.diario.clear();
+    matar({ola[0], ola[1], ola[2]});
+    EXPECT_EQ(n.mision, 9);
+    EXPECT_TRUE(w.diario.empty()) << "three deaths are not enough";
+    EXPECT_TRUE(llegados().empty());
+    matar({ola[3]});
+    EXPECT_EQ(n.mision, 10);
+    EXPECT_EQ(w.diario, (std::vector<std::string>{"Puerta0:Destruible", "Textos:Escribir t3"}));
+    EXPECT_EQ(llegados().size(), 5u);
+    auto* ultimo = ola[4]->getComponent<game::IA_Peleador>();
+    ASSERT_NE(ultimo, nullptr);
+    EXPECT_FALSE(ultimo->murio) << "the fifth fighter was not needed";
+}
+
 // A scene short of an element its chain uses loses that action with one line, and goes on.
 TEST_F(Niveles, AShortSceneSaysWhatIsMissingAndGoesOn) {
     game::Nivel01& n = nivel<game::Nivel01>(2);
